The argument reader tests say little about arguments that a script leaves out. LuaArgs::Has, which tells a missing argument from a passed nil, has no check at all. ToString and ToReportText are never tried on a boolean, a table or a missing argument, ToNumber is not tried past the top of the stack, and no vector is read with its last component missing. Please cover these cases, including Has as seen from inside a called Lua function, because scripts often omit trailing arguments and a regression here would go unnoticed.

The readers in LuaArgs promise that a value of the wrong type, or one that is not there, reads as the type's empty value. The present tests hold ToInteger and ToBoolean to that promise for a missing argument: index 7 reads as 0 in the number case, and index 5 reads as false in the boolean case. ToNumber, ToString, ToReportText and GetVectorArgs make a similar promise, but no check asks them for an index past the top of the stack.

The larger gap is Has. The boolean case shows why it matters: index 4 holds nil and index 5 holds nothing, yet ToBoolean gives false for both, so ToBoolean cannot tell them apart. Has can, because it compares the index with lua_gettop. I ask it about those same two indices right after the existing checks: Has(4) must be true and Has(5) must be false. An implementation that tested for nil instead of the stack top would return false for index 4 and fail there.

That pair covers a bare state, but a binding calls Has from inside a C function that Lua has called, where lua_gettop counts that function's own arguments. I therefore want one case that goes through a real call. A small lua_CFunction named ReportPresence asks Has about indices 1, 2 and 3 and returns the three answers as booleans. The test calls it with zero to four nil arguments and expects the answer for an index to be true exactly when that index is not greater than the number passed.

ReportPresence has to collect its answers before it pushes any of them. Each lua_pushboolean raises the stack top, and the top is the very thing Has looks at. If the function pushed as it went, then with one argument the first result would raise the top to 2, Has(2) would be true, and the next push would make Has(3) true as well. Filling a local array first avoids that trap, and a comment records the reason for anyone who later tries to shorten the loop.

Two numbers stay on the stack below the called function for the whole test. They belong to the caller, so they must not count as arguments. With no arguments passed, all three answers have to be false even though the outer stack is not empty. With two nils passed, the answers are true, true and false. The second of these is the boundary that matters most, since a strict comparison in Has would turn it into false. Passing four arguments checks that a surplus does no harm. The results land at indices 3 to 5, which is why the test reads them at 2 + index, and popping three values leaves the two outer numbers in place for the next round.

For the text readers, the present lines check nil in ToReportText and the number 12 in ToString. A boolean and a table are different, because they are real values that have no text as far as lua_tolstring is concerned. I push true and a new table at indices 5 and 6, then loop from 5 to 7 so that the last step reads a missing argument. ToString must give null at each of these, and ToReportText must give an empty string. The difference matters because the text from ToReportText is meant for messages, where a null pointer passed to a printf-style format would be a bug.

Empty results alone could be satisfied by a ToReportText that always returned an empty string. I therefore also read index 4, which holds a string, through both functions and expect "x" from each. That separates the fallback from the normal path. These checks come after the ToNumber check on index 3, so the existing assertions still see the same stack they see today.

The vector case reads three components from index 1 and finds its z component on a string. I add a second read that starts at index 2 of the same stack. Its x is -2, its y comes from the string and is 0, and its z falls on index 4, past the top, and must also be 0. That slot held "x" before lua_settop cleared the stack, but "x" would itself read as 0, so the check does not show whether a leftover value below the C stack limit but above the top is picked up. GetVectorArgs probably goes through ToNumber for each component, and its result should be the same either way.

I considered putting the missing-argument checks into one new test that walks every reader. I prefer to extend the existing cases, because each already has a stack laid out and a comment explaining its indices, and the missing index is simply the next one. Only the called-function scenario needs its own setup, so it alone becomes a new test.

All of these expectations follow from the documented behaviour of the readers, so nothing in the program has to change. No existing check is altered or loosened. I use lua_call and not lua_pcall because ReportPresence only reads its arguments and pushes three booleans, so there is no Lua error to catch.

@@ -21,6 +21,19 @@
     void TearDown() override { lua_close(m_state); }
     lua_State* m_state = nullptr;
 };
+
+// A Lua function that returns whether its arguments 1, 2 and 3 exist, one boolean each.
+int ReportPresence(lua_State* state)
+{
+    // Every answer is taken before the first push: a pushed result raises the stack top, and Has
+    // would count it as an argument.
+    bool present[3];
+    for (int i = 0; i < 3; ++i)
+        present[i] = LuaArgs::Has(state, i + 1);
+    for (const bool exists : present)
+        lua_pushboolean(state, exists ? 1 : 0);
+    return 3;
+}
 
 }  // namespace
 
@@ -71,6 +84,7 @@
     EXPECT_EQ(LuaArgs::ToInteger(m_state, 6), -2);
     // Only six values are on the stack.
     EXPECT_EQ(LuaArgs::ToInteger(m_state, 7), 0);  // missing
+    EXPECT_EQ(LuaArgs::ToNumber(m_state, 7), 0.0f);
 }
 
 TEST_F(LuaArgsTest, BooleansAreFalseOnlyForNilFalseAndMissing)
@@ -86,6 +100,29 @@
     EXPECT_FALSE(LuaArgs::ToBoolean(m_state, 4));
     // Index 5 is past the four pushed values.
     EXPECT_FALSE(LuaArgs::ToBoolean(m_state, 5));
+    // Both read false, but Has tells the nil at index 4 from the missing index 5.
+    EXPECT_TRUE(LuaArgs::Has(m_state, 4));
+    EXPECT_FALSE(LuaArgs::Has(m_state, 5));
+}
+
+TEST_F(LuaArgsTest, PresenceCountsOnlyTheArgumentsOfTheCall)
+{
+    // Two values of the caller stay below the called function; they are not its arguments.
+    lua_pushnumber(m_state, 1);
+    lua_pushnumber(m_state, 2);
+    for (int passed = 0; passed <= 4; ++passed) {
+        lua_pushcfunction(m_state, ReportPresence);
+        // Every argument is nil, and a passed nil exists.
+        for (int i = 0; i < passed; ++i)
+            lua_pushnil(m_state);
+        lua_call(m_state, passed, 3);
+        // The three results lie on top of the caller's two values, at indices 3 to 5.
+        for (int index = 1; index <= 3; ++index) {
+            EXPECT_EQ(LuaArgs::ToBoolean(m_state, 2 + index), index <= passed)
+                << "argument " << index << " of " << passed;
+        }
+        lua_pop(m_state, 3);
+    }
 }
 
 TEST_F(LuaArgsTest, StringsNumbersAndVectors)
@@ -100,6 +137,16 @@
     EXPECT_STREQ(LuaArgs::ToString(m_state, 2), "12");
     // The double 0.1 is narrowed to the nearest float, which equals the literal 0.1f.
     EXPECT_EQ(LuaArgs::ToNumber(m_state, 3), 0.1f);  // narrowed to a float
+    // A string reads the same through both text readers.
+    EXPECT_STREQ(LuaArgs::ToString(m_state, 4), "x");
+    EXPECT_STREQ(LuaArgs::ToReportText(m_state, 4), "x");
+    // The boolean at index 5, the table at index 6 and the missing index 7 have no text.
+    lua_pushboolean(m_state, 1);
+    lua_newtable(m_state);
+    for (int index = 5; index <= 7; ++index) {
+        EXPECT_EQ(LuaArgs::ToString(m_state, index), nullptr) << index;
+        EXPECT_STREQ(LuaArgs::ToReportText(m_state, index), "") << index;
+    }
 
     // Three consecutive numbers; a non-number reads as 0.
     lua_settop(m_state, 0);
@@ -111,4 +158,9 @@
     EXPECT_EQ(v.x, 1.5f);
     EXPECT_EQ(v.y, -2.0f);
     EXPECT_EQ(v.z, 0.0f);
+    // From index 2 the string gives y = 0, and z lies past the top of the stack.
+    const qmVec partial = LuaBindings::GetVectorArgs(m_state, 2);
+    EXPECT_EQ(partial.x, -2.0f);
+    EXPECT_EQ(partial.y, 0.0f);
+    EXPECT_EQ(partial.z, 0.0f);
 }
